The tests of the whole office's blank movement read the filled sheet through three separate copies of the same cell lookup. Two of them also spell out the "first-last count holder" text of a cashier's run, each with its own column offsets. Two tests repeat the same steps to fill a sheet for March with no blank type chosen. If the layout of a run changes, each copy has to be found and corrected separately. State the lookup, the run text and that set-up once each, and keep every expectation as strict as it is now.

These tests fill a `blanks::TableSink` with the office movement and then check what landed in `sheet.cells`. A cell the report never wrote is simply absent, so each reader does a `find` on the row and column pair, compares the result with `end()`, and falls back to an empty string or skips the row. That logic stands in `listed`, in the `text` lambda inside `OfficeOrderTest::runs`, and in another `text` lambda in the `OfficeDistinctTest` test.

The second duplication matters more. Both lambdas serve to build the same string: first number, dash, last number, count, holder. The columns are not in that order on the sheet: the last number is at `column + 1`, the holder at `column + 2` and the count at `column + 3`. A reader has to work out twice that the offsets go 0, 1, 3, 2 on purpose, and a change to the section layout would have to be made in both expressions.

I put two free functions in the anonymous namespace, next to `kEmpty`. `writtenText` gives the text of a cell, or an empty string when there is none. `cashierRunText` builds the run string, and it names the four parts `first`, `last`, `holder` and `count` before joining them, so the odd offset order explains itself. Free functions suit this better than fixture members, because the users belong to different fixtures and neither function needs anything from a fixture.

The set-up is the third repetition. Two tests take the office params, clear `kBlankChosen`, start a `ReportRun` over March and call `fillOfficeMovement`. `fillOfficeMarch` does exactly that. It takes the sheet by reference instead of returning one, which matches how `fillOfficeMovement` already works and does not depend on whether `TableSink` can be moved. The run now ends when the function returns instead of at the end of the test. That is safe because the sheet is read through cell values that own their text, and neither test body uses `run` or `params` again in the part that reads the sheet.

I considered going further and using one row-collecting loop everywhere, but the three loops select rows by different rules. `runs` skips a row whose holder is empty, because the warehouse's sections share those columns and have no holder. The `OfficeDistinctTest` loop starts at row 7, below the warehouse, and skips a row only when the first number is empty. With the holder rule there, a stray cashier's run without a holder would silently vanish from the list instead of failing the comparison. So each loop keeps its own selection, and only the reading and the formatting are shared.

`listed` needs the same care. Today it skips a row only when the cell is absent; a cell that was written but holds nothing still produces an entry with empty text, which then breaks the comparison. Testing `writtenText(...).empty()` would skip such a cell and hide a stray write. I therefore keep the presence test, as `sheet.cells.contains({row, column})`, and use `writtenText` only for the text. `contains` needs C++20, which the headers this program builds with already require.

The holder part of `listed` changes in one corner. At present the space and the holder are appended only if `holderColumn` is non-zero and the holder's cell exists. With the new lines they are appended whenever `holderColumn` is non-zero. If row 9 had 0110 in column 3 and no cell in column 5, the entry is "0110" today and would be "0110 " with a trailing space. Neither equals an expectation that names a holder, so the check fails in both cases. The comment above `listed` has to say that 0 stands for a section without holders, since the old wording left that to the reader.

For a normal row the results are identical. Take row 7 of the `OfficeDistinctTest` sheet with 0400 in column 11, 0400 in column 12, a holder in column 13 and 1 in column 14. The present expression gives "0400-0400 1 " followed by the holder, and `cashierRunText(sheet, 7, 11)` joins the same four texts in the same order. For a warehouse section, where `holderColumn` is 0, a cell reading 0150 gives just "0150" before and after.

In `OfficeOrderTest::runs` the loop still walks `sheet.cells` and keeps only cells in the requested column. A row whose text at `column + 2` is empty is still passed over, whether that cell is absent or blank, because `writtenText` returns an empty string in both cases, as the lambda did.

No new test is needed, since nothing in the report itself changes and the existing tables of expected runs exercise all three helpers. What they should go on pinning down is the exact run strings, the row ranges and the section labels on failure, so I leave the expected values and the `EXPECT_EQ` calls as they are.

@@ -18,6 +18,30 @@
 using workbook::CellValue;
 
 const CellValue kEmpty;
+
+// The whole office's movement in March, no blank type chosen, into `sheet`.
+void fillOfficeMarch(db::Connection& connection, blanks::TableSink& sheet) {
+    Params params = report_test::officeParams();
+    params.setFlag(reports::param::kBlankChosen, false);
+    ReportRun run(connection, report_test::march(), params);
+    blanks::fillOfficeMovement(run, sheet);
+}
+
+// The text of a cell the report wrote, "" where it wrote none.
+std::string writtenText(const blanks::TableSink& sheet, int row, int column) {
+    const auto cell = sheet.cells.find({row, column});
+    return cell == sheet.cells.end() ? std::string() : cell->second.asText();
+}
+
+// A run of a cashiers' section as "first-last count holder". Its first
+// number stands in `column`; its last number, holder and count follow.
+std::string cashierRunText(const blanks::TableSink& sheet, int row, int column) {
+    const std::string first = writtenText(sheet, row, column);
+    const std::string last = writtenText(sheet, row, column + 1);
+    const std::string holder = writtenText(sheet, row, column + 2);
+    const std::string count = writtenText(sheet, row, column + 3);
+    return first + "-" + last + " " + count + " " + holder;
+}
 
 class CashierMovementTest : public report_test::ReportTest {
 protected:
@@ -174,16 +198,14 @@
     }
 
     // The first numbers in `column` from `fromRow` to `belowRow`, each with
-    // the text of `holderColumn` on its row when there is one.
+    // the text of `holderColumn` on its row (0: a section without holders).
     static std::vector<std::string> listed(const blanks::TableSink& sheet, int column, int holderColumn, int fromRow,
                                            int belowRow) {
         std::vector<std::string> runs;
         for (int row = fromRow; row < belowRow; ++row) {
-            auto cell = sheet.cells.find({row, column});
-            if (cell == sheet.cells.end()) continue;
-            std::string run = cell->second.asText();
-            auto holder = sheet.cells.find({row, holderColumn});
-            if (holderColumn && holder != sheet.cells.end()) run += " " + holder->second.asText();
+            if (!sheet.cells.contains({row, column})) continue;
+            std::string run = writtenText(sheet, row, column);
+            if (holderColumn) run += " " + writtenText(sheet, row, holderColumn);
             runs.push_back(run);
         }
         return runs;
@@ -191,11 +213,8 @@
 };
 
 TEST_F(OfficeSectionsTest, BalancesReceiptsAndIssuesAtTheEdgesOfThePeriod) {
-    Params params = report_test::officeParams();
-    params.setFlag(reports::param::kBlankChosen, false);
-    ReportRun run(connection(), report_test::march(), params);
     blanks::TableSink sheet;
-    blanks::fillOfficeMovement(run, sheet);
+    fillOfficeMarch(connection(), sheet);
 
     // The warehouse's rows from row 6, its longest section three runs long;
     // the cashiers' from row 9.
@@ -403,12 +422,8 @@
         std::vector<std::string> all;
         for (const auto& [at, value] : sheet.cells) {
             if (at.second != column) continue;
-            auto text = [&](int c) {
-                auto cell = sheet.cells.find({at.first, c});
-                return cell == sheet.cells.end() ? std::string() : cell->second.asText();
-            };
-            if (text(column + 2).empty()) continue;
-            all.push_back(text(column) + "-" + text(column + 1) + " " + text(column + 3) + " " + text(column + 2));
+            if (writtenText(sheet, at.first, column + 2).empty()) continue;
+            all.push_back(cashierRunText(sheet, at.first, column));
         }
         return all;
     }
@@ -455,17 +470,10 @@
              "values (9822, 9810, 55, '05.03.2024', '12.03.2024')",
              "insert into BSOLOG (IDBSOLOG, IDBSOORDER, IDPERSON, DATEIN, DATEOUT) "
              "values (9823, 9811, 55, '02.03.2024', null)"});
-    Params params = report_test::officeParams();
-    params.setFlag(reports::param::kBlankChosen, false);
-    ReportRun run(connection(), report_test::march(), params);
     blanks::TableSink sheet;
-    blanks::fillOfficeMovement(run, sheet);
+    fillOfficeMarch(connection(), sheet);
     // The warehouse held both at the start and issued them on the 1st of
     // March: its one row is 6, the cashiers' from 7.
-    auto text = [&](int row, int column) {
-        auto cell = sheet.cells.find({row, column});
-        return cell == sheet.cells.end() ? std::string() : cell->second.asText();
-    };
     struct Case {
         const char* section;
         int column;
@@ -481,9 +489,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> runs;
         for (int row = 7; row < 12; ++row)
-            if (!text(row, c.column).empty())
-                runs.push_back(text(row, c.column) + "-" + text(row, c.column + 1) + " " + text(row, c.column + 3) +
-                               " " + text(row, c.column + 2));
+            if (!writtenText(sheet, row, c.column).empty()) runs.push_back(cashierRunText(sheet, row, c.column));
         EXPECT_EQ(runs, c.runs) << c.section;
     }
 }
